The allocator tests that run GetBuffer on worker threads promise that a lost wakeup or a deadlock shows up as a test failure after a bounded wait. They do not keep that promise. If a worker stays blocked, the assertion on the wait fails, but the test then hangs while its local futures are destroyed, so the run never reports the failure. We want a stuck worker to end its test with a recorded failure, and without the worker touching anything that belonged to the finished test. The checks themselves must stay as they are.

The tests that block in GetBuffer start their workers with std::async and std::launch::async, then check the future with wait_for and a limit: 10 seconds in the decommit test, 30 seconds per worker in the four-thread test. The comments beside those waits say that the limit turns a lost wakeup or a deadlock into a failure instead of a hang.

That is not what happens. When the ASSERT_EQ on wait_for fails, it returns from the test body, and the local futures are destroyed on the way out. A future obtained from std::async with the async policy is special: if it is the last owner of the shared state, its destructor waits for the thread to finish. A worker that is still blocked in GetBuffer never finishes, so the wait that was bounded a moment ago becomes unbounded in the destructor.

Take the decommit test and suppose Decommit fails to wake the waiter. Under the present lines wait_for returns std::future_status::timeout after 10 seconds, the assertion records the failure and returns, and then the destructor of result blocks for good. The test never completes, and TearDown never runs. With the new lines the same timeout is recorded, result is destroyed without joining anything, and the test ends as failed after about 10 seconds.

In the healthy case the outcome does not change. The waiter gets VFW_E_NOT_COMMITTED and a null sample, the worker hands that pair back through the future, and the same checks that follow read it. In the four-thread test each worker still makes its 200 takes and returns the count.

The remedy is a future whose destructor does not join. A std::packaged_task run on a std::thread provides exactly that: its future only releases its share of the state, and the thread can be detached. I put this into one fixture helper, StartWorker, because the tests with workers need the same arrangement and the lifetime rules are easy to get wrong if each test repeats them.

Raising or lowering the limits would not help, since the hang comes after the limit has expired. Calling Decommit before the early return might free a waiter in some cases, but in the decommit test the failure under examination is precisely that Decommit does not wake it. Polling with AM_GBF_NOWAIT would avoid blocking altogether, but then the tests would no longer exercise the blocking path they exist for.

Detaching a thread makes its captures matter. Today the lambdas capture by reference or capture this, which is safe only because the destructor joins. Once a stuck worker can outlive the test, those captures could refer to a dead stack frame or a destroyed fixture. So StartWorker passes the allocator pointer to the worker as an argument, and the lambdas capture by value: nothing in the returned-buffer test, and t in the four-thread test. In the decommit test the promise that signals the start moves into a shared_ptr, so that it lives as long as either side uses it.

The allocator object itself needs the same care, because the fixture releases its reference in TearDown. StartWorker therefore calls AddRef before the thread starts, and the worker calls Release once its work has returned. That Release runs inside the packaged task, before the result becomes available. A test that has read the future thus knows that the worker's reference is gone, which matters because the fixture checks MemoryAllocatorBlocksInUse after releasing its own reference. Releasing after the task had finished would leave a small race there.

One consequence of a real failure remains, and I accept it. A worker that is stuck for good keeps its allocator alive, so the block probably stays allocated and the TearDown check reports it as well. That counter covers every allocator in the process, so later tests in the same run may also fail their block checks. This is noisy, but the first failure names the right test, whereas a hang names none. Freeing the allocator under a blocked thread would be worse, since it would destroy a condition variable that is in use.

The existing tests already pin down the normal behaviour, and none of their expectations need to move. The failure path cannot be covered by a permanent test without a deliberately broken allocator. The way to check it by hand is to suppress the wakeup in Decommit temporarily and confirm that the decommit test fails after its limit and the run goes on. I also extend the comments at two of the waits to say why the bound now holds, so that nobody puts std::async back for brevity.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,26 @@
         // before use.
         EXPECT_EQ(S_OK, allocator_->GetBuffer(&sample, nullptr, nullptr, flags));
         return sample;
+    }
+
+    // Runs work(allocator) on a detached thread and answers a future for its result. The future of
+    // std::async would join the thread in its destructor, so a worker stuck in GetBuffer would
+    // hang the test even after a bounded wait had failed.
+    // A stuck worker outlives the test, so work must capture by value and use only the allocator
+    // it is given, which the thread keeps alive with a reference of its own.
+    template <class Work> auto StartWorker(Work work) {
+        IMemAllocator* allocator = allocator_;
+        using Outcome = decltype(work(allocator));
+        std::packaged_task<Outcome()> task([allocator, work = std::move(work)] {
+            Outcome outcome = work(allocator);
+            // Released before the future is ready, so TearDown's block check cannot race with it.
+            allocator->Release();
+            return outcome;
+        });
+        std::future<Outcome> result = task.get_future();
+        allocator->AddRef();
+        std::thread(std::move(task)).detach();
+        return result;
     }
 
     IMemAllocator* allocator_ = nullptr;
@@ -113,18 +136,20 @@
     Configure(1, 16);
     ASSERT_EQ(S_OK, allocator_->Commit());
     IMediaSample* held = Take();
-    // The promise confirms the worker has started before the main thread decommits.
-    std::promise<void> waiting;
-    auto result = std::async(std::launch::async, [&] {
+    // The promise confirms the worker has started before the main thread decommits. It is shared
+    // because the worker may outlive this test.
+    auto waiting = std::make_shared<std::promise<void>>();
+    auto result = StartWorker([waiting](IMemAllocator* allocator) {
         IMediaSample* sample = nullptr;
-        waiting.set_value();
-        const HRESULT hr = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
+        waiting->set_value();
+        const HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
         return std::make_pair(hr, sample);
     });
-    waiting.get_future().wait();
+    waiting->get_future().wait();
     // Whether the waiter is already blocked or not, it must fail once decommitted.
     ASSERT_EQ(S_OK, allocator_->Decommit());
-    // The bounded wait turns a lost wakeup into a test failure rather than a hang.
+    // The bounded wait turns a lost wakeup into a test failure rather than a hang, since the
+    // worker is detached and nothing joins it.
     ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
     const auto [hr, sample] = result.get();
     EXPECT_EQ(VFW_E_NOT_COMMITTED, hr);
@@ -136,9 +161,9 @@
     Configure(1, 16);
     ASSERT_EQ(S_OK, allocator_->Commit());
     IMediaSample* held = Take();
-    auto result = std::async(std::launch::async, [&] {
+    auto result = StartWorker([](IMemAllocator* allocator) {
         IMediaSample* sample = nullptr;
-        const HRESULT hr = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
+        const HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
         return std::make_pair(hr, sample);
     });
     // Returning the only buffer must wake the worker blocked in GetBuffer.
@@ -297,13 +322,13 @@
     ASSERT_EQ(S_OK, allocator_->Commit());
     std::vector<std::future<int>> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.push_back(std::async(std::launch::async, [this, t] {
+        workers.push_back(StartWorker([t](IMemAllocator* allocator) {
             int taken = 0;
             for (int i = 0; i < 200; ++i) {
                 IMediaSample* sample = nullptr;
                 // A failing GetBuffer ends the loop early, so the count checked below falls short
                 // of 200 instead of the test hanging.
-                if (allocator_->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK)
+                if (allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK)
                     break;
                 BYTE* data = nullptr;
                 sample->GetPointer(&data);
@@ -315,7 +340,8 @@
         }));
     }
     for (auto& worker : workers) {
-        // The bounded wait turns a deadlock into a failure.
+        // The bounded wait turns a deadlock into a failure. Leaving early is safe, because workers
+        // that still run use nothing that belongs to this test.
         ASSERT_EQ(std::future_status::ready, worker.wait_for(std::chrono::seconds(30)));
         EXPECT_EQ(200, worker.get());
     }
